Recent Budgets lists each budget by its path only, so someone choosing between similar copies cannot tell which one was worked on last. Hovering over a budget there should show when its file was last changed, with just the time if that was today.

Each budget entry that fillRecentMenu adds has a text built from the native path, with a shortcut number in front for the first nine. The loop already makes a QFileInfo for every path, but asks it only isFile() and then discards it. The modification time is therefore one call away, yet the menu never shows it. Two copies of a budget in different folders differ only in their paths, and a path does not say which copy is the current one.

I prefer a tooltip to a longer entry text. The paths are already wide, and anything that reads the entry texts today keeps getting the same strings. A QMenu does not show the tooltips of its actions by default, so itsRecentMenu also needs setToolTipsVisible(true), which belongs where the menu is created. Keeping the QFileInfo in a local lets the same object answer both isFile() and lastModified(). Formatting goes through QLocale, so date and time follow the person's own conventions. The menu is refilled as it opens, so both the file times and the meaning of "today" are current by then.

Take a file last changed today at 14:05, with a locale that uses 24-hour time. At present, hovering over its entry shows nothing; afterwards it shows "Last changed: today at 14:05". For a file changed on an earlier day, the tooltip gives the date and time in the locale's short format after "Last changed: ". Files that are gone are still skipped before any tooltip is made. The disabled "No recent budgets" entry gets no tooltip, because it has no file to describe.

A test should set a file's modification time to an earlier day and compare the action's toolTip() with the string QLocale gives for that time. A second case should use a file written just now and expect the "today" wording, and both should check that the entry text and the path sent by budgetPicked are unchanged. The test should also check toolTipsVisible() on the menu, since without it the tooltips would be set but not displayed.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStandardPaths>
@@ -48,6 +50,8 @@
 
     itsRecentMenu = new QMenu(tr("&Recent Budgets"), itsWindow);
     itsRecentMenu->setObjectName(QStringLiteral("recentBudgetsMenu"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    itsRecentMenu->setToolTipsVisible(true);
     const QList<QAction*> entries = itsFileMenu->actions();
     // The menu goes before the third action; with two or fewer actions it is appended at the end.
     itsFileMenu->insertMenu(entries.size() > 2 ? entries[2] : nullptr, itsRecentMenu);
@@ -78,7 +82,8 @@
     // Files that are gone are skipped here but stay in the settings, and number counts only the
     // entries shown.
     for (const QString& path : itsMemory->recentBudgets()) {
-        if (!QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        if (!file.isFile())
             continue;
         ++number;
         // Doubling each ampersand shows it literally instead of as a shortcut marker.
@@ -86,7 +91,15 @@
         // Only the first nine entries get the shortcuts 1 to 9.
         if (number < 10)
             text = QStringLiteral("&%1 %2").arg(number).arg(text);
-        connect(itsRecentMenu->addAction(text), &QAction::triggered, this,
+        QAction* entry = itsRecentMenu->addAction(text);
+        // The tooltip tells similar copies of a budget apart by when they were last changed; for
+        // today the time is enough.
+        const QDateTime changed = file.lastModified();
+        const QString when = changed.date() == QDate::currentDate()
+            ? tr("today at %1").arg(QLocale().toString(changed.time(), QLocale::ShortFormat))
+            : QLocale().toString(changed, QLocale::ShortFormat);
+        entry->setToolTip(tr("Last changed: %1").arg(when));
+        connect(entry, &QAction::triggered, this,
                 [this, path] { emit budgetPicked(path); });
     }
     if (number == 0)
